The code that finds a hull's corners does the same job twice. Both the outline of a round hull and the snapping of Bullet's rounded points back to the input pick one point by a measure, then keep it only if it has not been kept before. Each spells out its own search, comparison and duplicate check, so a change to either rule has to be made in two places. The snapping step also takes a separate pointer and count that both come from the same hull. Please state these rules once and simplify that step, with the resulting corners and their order unchanged.

Outline and SnappedTo have the same shape. Each walks over a set of targets, searches a vector of points for the one that suits the target best, and pushes that point if std::find does not already see it in the result. For Outline the target is a direction and the best corner is the one with the largest dot product. For SnappedTo the target is a point from Bullet and the best input point is the one with the smallest squared distance. The searches and the duplicate checks are written out in full in both, and each comparator repeats its measure for a and for b.

This matters because the two rules hidden in there affect the result. One is that the earliest of equally good points wins, and the other is that a point counts as a duplicate only when it compares exactly equal. Today a reader has to compare a max_element with a min_element to see that both functions follow the same rules. I want one helper for the choice and one for the insertion, so that each caller states only its measure.

HighestScoring takes the points and a score, and AddOnce takes the result vector and a point. I considered a single helper that also owns the loop, but Outline computes its direction from the index while SnappedTo converts a btVector3, so it would need another callback or a temporary vector of targets. Two small helpers leave both loops readable. To use one search for both cases, SnappedTo scores a point by its negated squared distance, so the nearest point scores highest.

The negation needs care with ties. std::min_element moves on only when a later element is strictly smaller, and std::max_element moves on only when a later element is strictly larger. With the sign flipped these are the same test, so the first of equals wins either way. Take input points (0,0,0) and (1,0,0) and a Bullet point at (0.5,0,0). Both squared distances are 0.25 and the present code keeps (0,0,0). Under the new lines both scores are -0.25 and (0,0,0) is still chosen. If Bullet returns (0.9999,0,0) instead, the present squared distances are about 0.9998 and 0.00000001, so (1,0,0) is picked. The new scores are the negatives of those, and (1,0,0) has the higher one.

For Outline the measure itself is unchanged. In the first direction, y is 1 - 1/96, about 0.99. With corners (0,2,0) and (0,-2,0), the dot products are about 1.98 and -1.98, so the present lines and the new ones both take (0,2,0). If a later direction picks that corner again, AddOnce finds it in outline and leaves the vector alone, as the inline check does now. The order of first appearance is therefore kept too.

SnappedTo also becomes simpler to call. It receives getUnscaledPoints() and getNumPoints() as two arguments, although both describe the same btConvexHullShape and must agree. Passing the hull by const reference removes that pairing, and its comment should then speak of the hull's points. HighestScoring returns a reference into the vector it searches, which is safe because AddOnce writes to a different vector in both functions. It dereferences the search result just as the present code does, so it also needs a non-empty vector. The check for fewer than four hull points comes before the snapping, so the input is not empty there.

ConvexHullCollider stores what HullCorners returns, and the signature of HullCorners does not change, so that caller needs nothing. The existing tests should pass as they are, including the one that expects a tetrahedron back unchanged. If I were to pin down more, it would be that every returned corner equals an input point exactly and that none appears twice, since those are the properties the two helpers now carry.

@@ -14,6 +14,18 @@
 constexpr int kMaxCorners = 48;
 constexpr int kOutlineDirections = 96;
 
+// The point with the highest score; the first of them when several share it.
+template <typename Score>
+const Vec3& HighestScoring(const std::vector<Vec3>& points, const Score& score) {
+  return *std::max_element(points.begin(), points.end(),
+                           [&score](const Vec3& a, const Vec3& b) { return score(a) < score(b); });
+}
+
+// Appends the point unless the list already holds it.
+void AddOnce(std::vector<Vec3>& list, const Vec3& point) {
+  if (std::find(list.begin(), list.end(), point) == list.end()) list.push_back(point);
+}
+
 // The corner furthest out in each of evenly spread directions (a Fibonacci sphere), once each.
 std::vector<Vec3> Outline(const std::vector<Vec3>& corners) {
   std::vector<Vec3> outline;
@@ -23,25 +35,21 @@
     const float ring = std::sqrt(1.0f - y * y);
     const Vec3 direction(ring * std::cos(golden * static_cast<float>(i)), y,
                          ring * std::sin(golden * static_cast<float>(i)));
-    const auto furthest = std::max_element(corners.begin(), corners.end(), [&direction](const Vec3& a, const Vec3& b) {
-      return glm::dot(a, direction) < glm::dot(b, direction);
-    });
-    if (std::find(outline.begin(), outline.end(), *furthest) == outline.end()) outline.push_back(*furthest);
+    const auto reach = [&direction](const Vec3& corner) { return glm::dot(corner, direction); };
+    AddOnce(outline, HighestScoring(corners, reach));
   }
   return outline;
 }
 
-// The input point nearest to each of the given ones, once each: Bullet's hull code rounds what it
+// The input point nearest to each of the hull's points, once each: Bullet's hull code rounds what it
 // returns, and the hull keeps its points exactly where they were.
-std::vector<Vec3> SnappedTo(const std::vector<Vec3>& points, const btVector3* found, int count) {
+std::vector<Vec3> SnappedTo(const std::vector<Vec3>& points, const btConvexHullShape& hull) {
   std::vector<Vec3> corners;
-  corners.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const Vec3 corner = ToVec3(found[i]);
-    const auto nearest = std::min_element(points.begin(), points.end(), [&corner](const Vec3& a, const Vec3& b) {
-      return glm::dot(a - corner, a - corner) < glm::dot(b - corner, b - corner);
-    });
-    if (std::find(corners.begin(), corners.end(), *nearest) == corners.end()) corners.push_back(*nearest);
+  corners.reserve(static_cast<std::size_t>(hull.getNumPoints()));
+  for (int i = 0; i < hull.getNumPoints(); ++i) {
+    const Vec3 corner = ToVec3(hull.getUnscaledPoints()[i]);
+    const auto closeness = [&corner](const Vec3& point) { return -glm::dot(point - corner, point - corner); };
+    AddOnce(corners, HighestScoring(points, closeness));
   }
   return corners;
 }
@@ -54,7 +62,7 @@
   for (const Vec3& point : points) hull.addPoint(ToBullet(point), false);
   hull.optimizeConvexHull();
   if (hull.getNumPoints() < 4) return points;  // a degenerate set keeps all its points
-  std::vector<Vec3> corners = SnappedTo(points, hull.getUnscaledPoints(), hull.getNumPoints());
+  std::vector<Vec3> corners = SnappedTo(points, hull);
   if (corners.size() <= static_cast<std::size_t>(kMaxCorners)) return corners;
   return Outline(corners);
 }
